The soft volume tests run Process over channel buffers filled with ones, for a fixed four frames, and look only at the first sample of each buffer. A Process that scaled just the first frame, or that stored the gain instead of multiplying by it, would still pass, and both faults would be plainly audible. The tests should check the whole buffer. The frames given are scaled by one gain, signal included, and the samples after them stay as they were. This should hold for several frame counts, and for a channel at minus infinity too.

The fixture's Process helper builds each channel buffer as four samples of 1.0f, calls the control with a literal frame count of 4, and returns `buffer[0]` of each buffer. The other three samples are never read. Any check written on that return value is therefore a check on the first frame, although the control's job is to scale every frame it is given.

The input has a weakness of its own. One times the gain is the gain, so a loop that multiplies and a loop that assigns leave the same buffer. Take a channel at -20 dB, whose gain is about 0.1. A correct Process leaves 0.1 in all four samples, one that writes the gain over the audio also leaves 0.1 in all four, and one that stops after the first frame leaves 0.1, 1, 1, 1. The helper returns 0.1 in all three cases.

I want the helper itself to do the stricter check, because then each test that calls it benefits without a change of its own. It keeps returning one float per buffer, and the first input sample stays 1, so that float is still the factor applied and the existing comparisons keep their meaning. The alternative is to return whole buffers and let each test inspect them, but that would spread the same loop over the callers and make the simple comparisons longer.

For the input I use 1, -0.5, 0.25, -0.125 and 0.0625, repeated. These are powers of two, so their products with an ordinary float gain are exact, and I can compare with EXPECT_EQ instead of picking a tolerance. The signs alternate, so a lost sign shows. The period is five, which does not line up with groups of four samples, so a loop that works on such groups and mixes them up would show as well.

With that input the -20 dB channel should read roughly 0.1, -0.05, 0.025, -0.0125 after four frames. The version that assigns the gain gives 0.1 as its second sample and fails. The version that scales only the first frame leaves -0.5 there and fails too. The helper takes the factor from the first sample and requires the rest of the run to agree with it, so whether that factor is the right gain is still for the calling test to say.

The end of the run matters as much as its start. The IDspNode contract describes one float buffer of Frames samples per channel, so a node has no business past that count. I give each buffer four spare samples beyond the frames and expect them to hold their original values. For four frames these are 0.0625, 1, -0.5 and 0.25. An overrun into them then appears as an ordinary mismatch that names the buffer and the frame count, even in a build without a memory checker.

The frame count becomes a last parameter of the helper with 4 as its default, so calls that leave it out run the same number of frames as today. The new test uses 1, 3, 4, 7, 8, 17 and 480, which covers a single frame, counts on and around multiples of four, and a longer run. I leave out a count of zero, because the declarations do not say what status it should give. The two channels have different levels, and the expected factors come from GetGain, so the test also ties the audio to the gain the control reports.

Silence belongs in the same test. Minus infinity has a gain of 0, and the processed buffer ought to be zero for the whole run, not only at its first sample. With a zero factor the negative input samples become negative zero, which compares equal to zero, so the helper's comparison needs no special case. The control needs no change, since its header already promises a multiplication into the channel buffers. Only the tests and the comment that sums them up are affected.

@@ -1,7 +1,7 @@
 // The soft volume: gains from the cached levels (stored levels clamped before the power
 // function, minus infinity silent), the channel check before the gain table is written,
-// the processing of PCM channel buffers while its selector input is selected, and the
-// double reload.
+// the processing of PCM channel buffers (the frames given and none after them) while its
+// selector input is selected, and the double reload.
 #include "ControlTestSupport.h"
 
 #include "common/dsp/DspPow.h"
@@ -18,6 +18,15 @@
 
 constexpr ULONG kVolume = 0x82;
 constexpr LONG kDb = 65536;
+// Samples each test buffer holds past the frames given to Process.
+constexpr size_t kSpareSamples = 4;
+
+// Sample `index` of a test buffer: 1 first, then other powers of two of either sign, whose
+// products with a gain are exact.
+float TestSample(size_t index) {
+    constexpr float kSamples[] = {1.0f, -0.5f, 0.25f, -0.125f, 0.0625f};
+    return kSamples[index % std::size(kSamples)];
+}
 
 class SoftVolumeTest : public ::testing::Test {
 protected:
@@ -42,23 +51,35 @@
         entity.sent.clear();
     }
     CUsbSoftVolumeControl* Soft() { return control->get(); }
-    // Runs Process over `channels` buffers of ones and returns each buffer's first sample.
-    std::vector<float> Process(USHORT formatChannels, size_t buffers, USHORT tag = 1) {
+    // Runs Process for `frames` samples of each of `buffers` channel buffers, checks that
+    // each buffer is scaled by one factor up to there and untouched after it, and returns
+    // the factors (the first sample of a buffer is 1).
+    std::vector<float> Process(USHORT formatChannels, size_t buffers, USHORT tag = 1,
+                               ULONG frames = 4) {
         WAVEFORMATEXTENSIBLE format = {};
         format.Format.wFormatTag = tag;
         format.Format.nChannels = formatChannels;
         format.Format.nBlockAlign = static_cast<USHORT>(formatChannels * 2);
-        std::vector<std::vector<float>> data(buffers, std::vector<float>(4, 1.0f));
+        std::vector<float> source;
+        for (size_t i = 0; i < frames + kSpareSamples; ++i) {
+            source.push_back(TestSample(i));
+        }
+        std::vector<std::vector<float>> data(buffers, source);
         std::vector<float*> pointers;
         for (auto& buffer : data) {
             pointers.push_back(buffer.data());
         }
-        EXPECT_EQ(Soft()->Process(&format, pointers.data(), 4), STATUS_SUCCESS);
-        std::vector<float> first;
-        for (auto& buffer : data) {
-            first.push_back(buffer[0]);
-        }
-        return first;
+        EXPECT_EQ(Soft()->Process(&format, pointers.data(), frames), STATUS_SUCCESS);
+        std::vector<float> factors;
+        for (size_t b = 0; b < buffers; ++b) {
+            factors.push_back(data[b][0]);
+            std::vector<float> expected = source;
+            for (size_t i = 0; i < frames; ++i) {
+                expected[i] *= factors[b];
+            }
+            EXPECT_EQ(data[b], expected) << "buffer " << b << ", " << frames << " frames";
+        }
+        return factors;
     }
 
     SettingsStore settings;
@@ -146,6 +167,16 @@
     listener->Release();
 }
 
+TEST_F(SoftVolumeTest, ProcessScalesEveryFrameGivenAndNoneAfter) {
+    ASSERT_EQ(Soft()->SetLevel(1, -6 * kDb), STATUS_SUCCESS);
+    const std::vector<float> gains = {Soft()->GetGain(0), Soft()->GetGain(1)};
+    for (ULONG frames : {1u, 3u, 4u, 7u, 8u, 17u, 480u}) {
+        EXPECT_EQ(Process(2, 2, 1, frames), gains) << frames << " frames";
+    }
+    ASSERT_EQ(Soft()->SetLevel(0, LONG(0x80000000)), STATUS_SUCCESS);
+    EXPECT_EQ(Process(2, 2, 1, 480)[0], 0.0f) << "minus infinity is silence";
+}
+
 // The engine leaves out its conversion around nodes that would not change the audio:
 // the soft volume says it would while its input is selected and a gain it applies is
 // not 1 (0 dB), the ninth channel's, which it never applies, not counted.
